A report written by writeReport carries its whole drive as JSON in a script element, and that JSON becomes readable only once the page's scripts run. Someone who opens the file with JavaScript turned off, or in a preview that runs no scripts, gets none of the drive's figures, although the report is meant to hold everything it shows. Such a reader should see the report's title, if it has one, a short explanation, and the drive's summary as plain text, with special characters displayed correctly. Where scripts run, the page should look and work as it does today.

At the drive mark, writeReport puts a single element into the page: a script element of type application/json with the id "report", filled by driveOfReport. A browser never displays the content of such an element. The title, the summary and the course of the drive are all in the file, but they become visible only when the scripts written at the script mark read them. With scripting disabled, the reader is left with whatever static markup the template has, which is probably just an empty frame. A report is a file that people pass on, so being opened in a restricted viewer is an ordinary case for it.

The data for a fallback is already at hand. driveOfReport calls insight::summaryJson, and the same header declares insight::summaryText, which gives the summary of an Insight as lines of at most 80 columns. HTML has a fitting element for it: a browser renders the content of noscript only when scripting is disabled. I therefore write a noscript element at the drive mark, directly after the JSON, with the title as a heading, one sentence that explains why there are no charts, and the text summary in a pre element so that its columns stay aligned.

One alternative is to write the summary as ordinary visible markup and let the page's script hide it. That would need a change to the script and could make the text flash up before it is hidden. Another is to build an HTML table from the figures of the Insight, but that would repeat the formatting that summaryText already does and would have to follow it whenever the summary changes. A new mark in the template would also work, but the template is a separate part of the program, and the drive mark is already where the drive's content goes.

The new text needs its own escaping. safeInScript is for JSON inside a script element, where its comment says that "<" occurs only in the texts; its output is not HTML text. The new safeInHtml replaces "&", "<" and ">" with their character references and copies every other character, including line breaks, which pre needs. Quotation marks can stay as they are because the result is placed between tags and never in an attribute value. The escaping also matters where scripting is enabled: the parser then reads noscript as raw text up to its end tag, and a title that contains that end tag must not close the element early.

Take a report whose title is "north & <south>". Today the title goes into the JSON through appendJson, and a browser without scripts displays nothing of it. With the change, the JSON element still comes first, and the noscript element after it contains <h1>north &amp; &lt;south&gt;</h1>, which the browser displays as "north & <south>". The explanation and the pre element with the summary follow.

If the title is an empty string, the heading is left out, because an empty h1 helps nobody and screen readers may still announce it. The output then starts with the explanation. The command that writes reports passes titleOf(options.input), which probably always yields some name, but Report does not require the title to be non-empty.

summaryText takes a height and leaves out cells that do not fit into it. Its default of 24 lines suits a terminal, whereas a page can scroll, so the default would drop cells without need. Passing no real limit is not attractive either, since a long drive may visit thousands of cells and each would add a line to the file. I choose 200 lines as the named constant kSummaryLines. At 80 columns plus a line break, that is at most 200 times 81, or 16,200 characters before escaping, which is probably small beside the JSON and the scripts.

The Content-Security-Policy stays as it is. Its hashes cover the inline style and the two scripts, and the fallback consists of h1, p and pre without any style attribute or handler, so it needs no hash. I say so in the comment beside the hashes, because a later style attribute in the fallback would be blocked. The comment at the top of the file also has to mention the summary, since it lists what replaces the marks.

Where scripts run, the browser does not render noscript, so the charts and the screens should look the same. The JSON element keeps its tag, its id and its content; a line break now follows its end tag. One thing still has to be checked in the template: the drive mark probably stands in the body, where headings and pre are allowed inside noscript.

A test should write a report and check that the noscript element comes after the JSON element and contains the output of summaryText in escaped form. A title with "&", "<" and ">" should appear in the heading only as character references, and an empty title should produce no h1 inside the noscript element. The test for the live server already writes a report with a hostile title, so it is a natural place for the title case. A title that contains the noscript end tag is worth its own check, with exactly one such end tag expected from the fallback.

@@ -1,8 +1,10 @@
 /*
  * Writes one HTML report that holds everything it shows. The page template is walked mark by mark,
- * and each mark is replaced by the inlined style, the two scripts, the drive as JSON, or a
- * Content-Security-Policy meta element. That element allows exactly those inline parts by their
- * hashes. The output goes to write one piece at a time instead of being gathered into one string.
+ * and each mark is replaced by the inlined style, the two scripts, the drive, or a
+ * Content-Security-Policy meta element. That element allows exactly the inlined style and scripts by
+ * their hashes. The drive is written as JSON for the scripts, and its summary once more as text for
+ * a browser that runs none. The output goes to write one piece at a time instead of being gathered
+ * into one string.
  */
 #include "web/report_page.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+/// How long the summary may be that is shown without scripts. A page scrolls, so it has room for more cells than a
+/// terminal; the thousands of a very long drive would only swell the file.
+constexpr std::size_t kSummaryLines = 200;
+
 /// JSON as it may stand in a script element, which it cannot end: "<" occurs in its texts alone.
 std::string safeInScript(std::string_view json) {
   std::string safe;
@@ -24,6 +30,28 @@
       safe += "\\u003c";
     } else {
       safe += character;
+    }
+  }
+  return safe;
+}
+
+/// Text as it may stand between the tags of an HTML element, but not in an attribute. Line breaks stay.
+std::string safeInHtml(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        safe += "&amp;";
+        break;
+      case '<':
+        safe += "&lt;";
+        break;
+      case '>':
+        safe += "&gt;";
+        break;
+      default:
+        safe += character;
     }
   }
   return safe;
@@ -49,10 +77,20 @@
 std::string policyOfReport() {
   std::string policy = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; base-uri 'none'; ";
   // The hashes allow only inline content that matches them byte for byte. So writeReport inserts
-  // kPageStyle, kChartScript and kPageScript unchanged.
+  // kPageStyle, kChartScript and kPageScript unchanged. What summaryOfReport makes needs no hash, as
+  // long as it has neither styles nor scripts.
   policy += "form-action 'none'; style-src '" + std::string(kPageStyle.hash) + "'; script-src '";
   policy += std::string(kChartScript.hash) + "' '" + std::string(kPageScript.hash) + "'\">";
   return policy;
+}
+
+/// What a reader sees whose browser runs no scripts: the title, if there is one, and the summary as text.
+std::string summaryOfReport(const Report& report) {
+  std::string html;
+  if (!report.title.empty()) html += "<h1>" + safeInHtml(report.title) + "</h1>\n";
+  html += "<p>The charts and screens of this report need JavaScript. This is the summary of the drive.</p>\n";
+  html += "<pre>" + safeInHtml(insight::summaryText(report.insight, kSummaryLines)) + "</pre>\n";
+  return html;
 }
 
 std::string driveOfReport(const Report& report) {
@@ -79,8 +117,11 @@
   fillIn(kPageHtml.content, write, [&](std::string_view mark) {
     if (mark == "policy") write(policyOfReport());
     if (mark == "style") inElement("<style>", kPageStyle.content, "</style>");
-    if (mark == "drive")
-      inElement("<script type=\"application/json\" id=\"report\">", driveOfReport(report), "</script>");
+    // The drive mark gets two elements as well: the JSON for the scripts, then the text for where none run.
+    if (mark == "drive") {
+      inElement("<script type=\"application/json\" id=\"report\">", driveOfReport(report), "</script>\n");
+      inElement("<noscript>\n", summaryOfReport(report), "</noscript>");
+    }
     // The script mark gets two elements: the charts first, then the page's own script.
     if (mark != "script") return;
     inElement("<script>", kChartScript.content, "</script>\n");
